Library docks from the gallery can disturb one another: building a second one while the first is still alive sends the sample materials to both. Building a library dock should leave docks built earlier as they were, so that each picture shows exactly its intended rows and button states.

Library keeps its ModelProvider in a function-level static, so every call puts the same object in place of the shared instance. The dock is built and initialised under that override, which is when it probably connects to the hub, and then SnRepMaterialDataSuccessByNet is emitted with the result of Materials(). A signal goes to everything connected at that moment. A dock from an earlier call that is still alive is therefore a receiver too, although the emission is meant for the new dock only.

Take Library(false) followed by Library(true), with the first widget kept. At present the accompaniment dock gets Materials() once during its own build and a second time during the rhythm build. Its lists are then probably extended or refilled after ShowStates has already set the button states. With a hub per call, the second emission comes from an object that the first dock has never been connected to, so that dock receives the materials once. A single call on its own still sends the same signals to its dock in the same order.

Two static hubs, one for each value of rhythm, would separate the two entries, but two docks made by the same entry would still share one. A hub local to the function would be destroyed on return, while the dock still needs it afterwards. I therefore create the hub in each call and make the dock its parent, so that the hub lives as long as its widget. I hand it over after InitView and InitData, because Qt deletes children in list order and the rows should be gone before the hub. Until then a unique_ptr owns it, declared before the override so that the stand-in outlives the ScopedInstanceOverride.

The opening comment says that the static object lives on for the widget, which stays true of the account but becomes false for the hub, so its wording has to change as well. A test should build an accompaniment dock, note the row count of bgm_list() and the button states, build a rhythm dock while the first is alive, and check that the first is unchanged. Repeating this with two docks of the same kind would also rule out the variant with one hub per entry.

@@ -1,10 +1,11 @@
 /*
  * Builds the chat dock and the two lists of the material library, already filled, as widgets a
- * gallery entry can hand out. Chat and Library work alike: a static account or hub is put in place
- * of the shared instance, the dock is built and initialised, and then the content is pushed in, as
- * messages or through the hub's signals. The override ends when the builder returns, while the
- * static object lives on for the widget to use. Material and Materials supply the sample records,
- * and ShowStates then brings four rows into different button states.
+ * gallery entry can hand out. Chat and Library work alike: a separate account or hub is put in
+ * place of the shared instance, the dock is built and initialised, and then the content is pushed
+ * in, as messages or through the hub's signals. The override ends when the builder returns. The
+ * account is static and lives on for the widget to use, while each library dock owns its hub.
+ * Material and Materials supply the sample records, and ShowStates then brings four rows into
+ * different button states.
  */
 #include "side_dock_entries.h"
 
@@ -147,19 +148,24 @@
 }
 
 std::unique_ptr<QWidget> Library(bool rhythm) {
-  static ModelProvider hub;
-  ScopedInstanceOverride<ModelProvider> scoped(&hub);
+  // A hub for this dock alone: a shared one would also send the signals below to every library
+  // dock built earlier and still alive.
+  auto hub = std::make_unique<ModelProvider>();
+  ScopedInstanceOverride<ModelProvider> scoped(hub.get());
   auto dock = std::make_unique<MaterialLibWidget>();
   dock->InitView();
   dock->InitData();
   dock->resize(502, 420);
   // A signal reaches only what is connected when it is emitted and is not kept for later, so the
   // dock must be built and initialised first.
-  emit hub.SnRepMaterialDataSuccessByNet(Materials());
+  emit hub->SnRepMaterialDataSuccessByNet(Materials());
   // The button is looked up by its object name; renaming it in the dock would still compile but
   // give null here.
   if (rhythm) dock->findChild<QRadioButton*>("type_beat")->click();
-  ShowStates(hub, rhythm ? dock->beat_list() : dock->bgm_list());
+  ShowStates(*hub, rhythm ? dock->beat_list() : dock->bgm_list());
+  // The dock owns the hub from here on. Children are deleted in the order in which they were
+  // added, so the hub goes after the lists and their rows.
+  hub.release()->setParent(dock.get());
   return dock;
 }
 
